Exporting a project can report success although part of the project is missing from the copy. Hidden files and folders are taken from the top level of the project folder, but are left behind in its subfolders. A project folder or subfolder that cannot be opened, or whose listing breaks off with an error, is treated as if it held nothing more, so its contents are dropped without a word.

Hidden entries in subfolders should be exported too, and a folder that cannot be listed should make the export fail with the system's error. People rely on an export as a complete copy of their field data.

The export has two folder walks. `copyProjectFolder` handles the top level of the project folder, and `copyFolder` recurses into everything below it. Both get their entries from `QDir::entryInfoList`, but with different filters. The top level passes `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, while `copyFolder` passes only the last two. A name that starts with a dot is therefore considered at the top and never seen one level down.

That difference looks like an oversight rather than a rule. The loop in `copyFolder` calls `isLeftTemporary` to skip a photo rewrite that a kill cut short. `SaveFile.h` says that those temporaries are named ".<name>.part-XXXXXX" and are hidden, so without `QDir::Hidden` the listing does not return them and the check has nothing to catch. The comment above `copyFolder` also promises the folder's entries at any depth except links, and it mentions no exception for hidden ones.

The second weakness is the same in both walks. `entryInfoList` returns a list and no error, so a folder that cannot be opened looks exactly like an empty one. The loop then runs zero times and `error` is never set. The header promises that `ExportProject` returns false when the copy could not be completed, so an unreadable `images` folder must not pass as an empty one. Both problems have the same effect, an incomplete copy that counts as complete, and both sit in the listing step, so I want one helper, `listFolder`, that both walks use.

Two examples show the difference. Suppose `images` holds `P1.jpg` and `.nomedia`. Today `copyFolder` lists and copies only `P1.jpg`; with the shared listing it gets both names and copies both files. Now suppose `images` holds `P1.jpg` but has mode 0000 and the program does not run as root. Today the destination folder is made, the list is empty and nothing reports a failure. With the new listing, `opendir` fails, `error` becomes `EACCES`, and `copyFolder` returns false to its caller.

I considered calling `QDir::isReadable` before the listing, but it gives only a yes or no, and these functions hand an errno upwards. I also considered building the entries from `readdir` directly. That would mean repeating what `QDir` already does, namely its sorting, the decoding of names and the leaving out of sockets and FIFOs, with a risk of changing what the top level exports now. So `listFolder` first reads the directory through with `opendir` and `readdir`, only to learn whether that works, and then takes the entries from `QDir` with the filter that the top level already uses. Each folder is read twice, which is small beside copying photos.

Two details need care. `readdir` returns null both at the end of the folder and on a failure, so `errno` has to be cleared before each call and looked at after the loop. A folder with read but no search permission can also be opened, although none of its entries can be examined, and `QDir` would probably filter them all out. Opening the folder's own "." entry instead requires search permission on the folder, so mode 0444 fails with `EACCES` as well.

The rules for single entries do not move: links and left temporaries are still skipped in both walks, and the suffix rules still apply only at the top. A project folder that is missing altogether now fails with `ENOENT` instead of giving an empty copy. What the user reads for `EACCES` on the source side still has to be checked, because the reasons in `ExportRefusal` are worded for the destination; an unreadable source file probably raises the same question already.

A test should export a project with a hidden file and a hidden folder inside `images` and expect both in the copy, while a file named `.P1.jpg.part-Ab12Cd` beside them stays behind. Another should take the permissions off `images`, expect false and find an earlier export unchanged. That one has to be skipped for root, who can read the folder regardless of its mode. A genuinely empty subfolder should still export successfully.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +75,31 @@
     return true;
 }
 
-// The folder's entries at any depth but links; error as copyFile.
+// The folder's entries, hidden ones included, in QDir's order; error as copyFile. QDir returns an
+// empty list for a folder it cannot read, so the folder is read through once before QDir lists it.
+bool listFolder(const QString& folder, QFileInfoList& entries, int& error)
+{
+    // Opening "." inside the folder also needs the right to search it. Without that right the
+    // names could be read, but none of the entries could be looked at.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(QFile::encodeName(folder + QLatin1String("/.")).constData()), &::closedir);
+    if (!dir) {
+        error = errno;
+        return false;
+    }
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (::readdir(dir.get()))
+        errno = 0;
+    if (errno != 0) {
+        error = errno;
+        return false;
+    }
+    entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return true;
+}
+
+// The folder's entries at any depth, hidden ones included, but links; error as copyFile.
 bool copyFolder(const QString& from, const QString& to, int& error)
 {
     // A folder already there is filled, not refused; only the files in it must be new, as copyFile
@@ -83,7 +108,9 @@
         error = errno;
         return false;
     }
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QFileInfoList entries;
+    if (!listFolder(from, entries, error))
+        return false;
     for (const QFileInfo& entry : entries) {
         // As at the top: a link may lead back into the project or anywhere on the device. A
         // rewrite of a photo that a kill cut short is none of the project's.
@@ -333,12 +360,14 @@
     return false;
 }
 
-// Applies the project's rules to the top level, hidden entries included; copyFolder takes over
-// below it and does not look at suffixes. Databases other than the project's own stay behind.
+// Applies the project's rules to the top level; copyFolder takes over below it and does not look
+// at suffixes. Both include hidden entries and fail on a folder that cannot be listed. Databases
+// other than the project's own stay behind.
 bool CPProject::copyProjectFolder(const QString& source, const QString& copy, int& error) const
 {
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QFileInfoList entries;
+    if (!listFolder(source, entries, error))
+        return false;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // Only the part from the last dot counts: Map.kzx2.bad gives .bad and is left out as a
